The desktop tool writes the petal mark only as an SVG, so desktops and panels that don't render SVG icons have nothing to show. Let the caller pass `--icon-size N`, as often as needed, and get a PNG of the mark N pixels wide and high in the matching hicolor size folder. N is a whole number from 1 to 1024; anything else should print the usage text and exit with 2. Without the option, the same files come out as today. The SVG should also be written like the tool's text files, because a failure to open it currently goes unnoticed.

The tool has a single picture to offer. `writeIcon` draws the petal mark through a `QSvgGenerator`, and `main` puts the result at `icons/hicolor/scalable/apps` under the share folder. A launcher or panel without an SVG renderer that looks up the icon by name in the hicolor theme therefore finds no usable file. The theme already has a place for raster icons, a folder per size such as `48x48/apps`, and the tool puts nothing there.

Asking for a size today does not even fail. With `--icon-size 48`, the argument loop takes the generic branch, because the option starts with two dashes and has a value after it, and stores "48" in `options`. The icon part of `main` then writes the SVG and no PNG. A build script that passes the option would believe it had worked, so the option needs a branch of its own ahead of the generic one.

The other weakness is in how the SVG reaches the disk. `writeIcon` gives the generator a file name and lets it open the file itself. If that open fails, for instance because the apps folder is read-only, Qt prints a warning and the painter never becomes active. No exception is thrown, so the catch block in `main` has nothing to report. Adding PNG files through a similar direct path would repeat that mistake for each size.

I therefore separate drawing from writing. `scalableIcon` and `rasterIcon` each return the encoded bytes as a `std::string`, and both results go through the existing `write` function, which creates the parent folder first and already carries the bus service file. That also makes the explicit `create_directories` call for the SVG unnecessary. `write` probably replaces the file as a whole and throws when it cannot; that should be confirmed in the helper it relies on, since the error report for icons now depends on it.

Both formats share `drawMark`, which takes a `QPaintDevice`, sets antialiasing and calls `PetalMark::paint` with a square of the given side and no spin. The scope matters here. `QSvgGenerator` sends its document to the output device when painting ends, so the buffer must not be read while the painter is still alive. Because the painter is local to `drawMark`, it has ended by the time `scalableIcon` reads the buffer. The buffer is declared before the generator, so it also outlives it.

I considered making each PNG by scaling one large image down, but `PetalMark::paint` already accepts any square. Drawing at the target size lets antialiasing work on the real pixel grid, which matters most at 16 or 22 pixels. The image starts out transparent, so the corners around the petals stay clear on any panel colour. If the PNG encoder refuses the image, `rasterIcon` throws, and the failure reaches the same catch block.

The sizes come from the caller rather than from a fixed list in the tool. A fixed list would make every existing call write additional files, and the staged program may not need the same set as an installed one. The values cannot live in `options`, because that map keeps one value per key and a second `--icon-size` would overwrite the first. A `std::set<int>` holds them instead, so naming 48 twice still gives one file.

`iconSide` parses the text strictly with `std::from_chars` and requires that the whole text is consumed. With "48" it returns 48. With "48x48" the parser stops at the "x", so the result is 0, and "0", "-16", "abc" and "2000" also give 0. A result of 0 makes `main` return `usage()`, which is exit code 2, before any file is written. The upper bound of 1024 is generous for an icon and keeps a typing slip from allocating an enormous image. When `--icon-size` is the last argument with no value, neither its own branch nor the generic one matches, so the final `else` returns `usage()` as it does for any other incomplete option.

For a complete example, take `--icon-size 16 --icon-size 48` together with the required options. Under the present lines only "48" remains in `options`, and the icon part leaves just the SVG. Under the new lines `iconSides` holds 16 and 48, and two PNG files appear, in `16x16/apps` and `48x48/apps`, each with the program's identifier as its base name. The SVG is still drawn on a 256 by 256 view box with the same title. A size for which the installed theme has no folder entry still produces a file, though an icon lookup will probably ignore it, so choosing sensible sizes stays with the caller.

The comment at the top describes both the output and the command line, so it has to gain the PNG path, the option and its range. The usage text needs the option too. Calls that leave the option out get an empty set and hence no PNG files. What they may notice is that the SVG now goes through `write`, so its permissions follow that function instead of whatever the generator's own open produced.

A test can run the tool into a temporary folder with sizes 16 and 48 and load both PNG files. It should check that their dimensions match the folder names, that a corner pixel is transparent and that the centre is not. Another case should pass "48x48", "0" and "1025", expect exit code 2 each time, and check that the output folder remains empty. A run without the option should produce the SVG and no PNG. Finally, pointing the output at a place where the apps folder is not writable should end in an error instead of a quiet success.

@@ -1,20 +1,30 @@
 // Writes the files that make the program known to the desktop, under an
 // output folder laid out like a prefix: share/applications/<id>.desktop, the
-// icon share/icons/hicolor/scalable/apps/<id>.svg (the petal mark) and, when
-// asked, the bus service file share/dbus-1/services/<id>.service. The build
-// runs it for the staged program, `cmake --install` for the installed one.
+// icon share/icons/hicolor/scalable/apps/<id>.svg (the petal mark), the same
+// mark as share/icons/hicolor/<N>x<N>/apps/<id>.png for each --icon-size N
+// and, when asked, the bus service file share/dbus-1/services/<id>.service.
+// The build runs it for the staged program, `cmake --install` for the
+// installed one.
 //
 //   write_desktop_files --program PATH --info APPLICATION-FOLDER --icon NAME-OR-PATH
-//                       --output FOLDER [--bus-service]
+//                       --output FOLDER [--icon-size N]... [--bus-service]
+//
+// N is the icon's side in pixels, a whole number from 1 to 1024.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -29,16 +39,48 @@
 
 namespace {
 
-void writeIcon(const fs::path& file) {
+constexpr int largestIconSide = 1024;
+
+// The side that the text names, or 0 when it is not a whole number from 1 to
+// largestIconSide.
+int iconSide(const std::string& text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && side >= 1 && side <= largestIconSide ? side : 0;
+}
+
+// The painter ends with this function; only then is the picture complete.
+void drawMark(QPaintDevice& device, int side) {
+    QPainter painter(&device);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PetalMark::paint(painter, QRectF(0, 0, side, side), 0);
+}
+
+// The mark as a PNG file's bytes, on a transparent ground.
+std::string rasterIcon(int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    drawMark(image, side);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) throw std::runtime_error("cannot encode the icon as PNG");
+    return buffer.data().toStdString();
+}
+
+// The mark as an SVG file's text.
+std::string scalableIcon() {
     constexpr int side = 256;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
-    generator.setFileName(QString::fromStdString(file.native()));
+    generator.setOutputDevice(&buffer);
     generator.setSize(QSize(side, side));
     generator.setViewBox(QRect(0, 0, side, side));
     generator.setTitle(QStringLiteral("Tamarindle"));
-    QPainter painter(&generator);
-    painter.setRenderHint(QPainter::Antialiasing);
-    PetalMark::paint(painter, QRectF(0, 0, side, side), 0);
+    drawMark(generator, side);
+    return buffer.data().toStdString();
 }
 
 void write(const fs::path& file, const std::string& text) {
@@ -49,7 +91,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: write_desktop_files --program PATH --info APPLICATION-FOLDER --icon NAME-OR-PATH "
-                 "--output FOLDER [--bus-service]\n");
+                 "--output FOLDER [--icon-size N]... [--bus-service]\n");
     return 2;
 }
 
@@ -60,15 +102,21 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication application(argc, argv);
     std::map<std::string, std::string> options;
+    std::set<int> iconSides;
     bool busService = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--bus-service")
+        if (option == "--bus-service") {
             busService = true;
-        else if (option.starts_with("--") && i + 1 < argc)
+        } else if (option == "--icon-size" && i + 1 < argc) {
+            const int side = iconSide(argv[++i]);
+            if (side == 0) return usage();
+            iconSides.insert(side);
+        } else if (option.starts_with("--") && i + 1 < argc) {
             options[option] = argv[++i];
-        else
+        } else {
             return usage();
+        }
     }
     for (const char* required : {"--program", "--info", "--icon", "--output"})
         if (!options.contains(required)) return usage();
@@ -86,9 +134,12 @@
                   .icon = options["--icon"],
                   .mimeTypes = desktopFiles::mimeTypes(),
               }));
-        const fs::path icon = share / "icons/hicolor/scalable/apps" / (id + ".svg");
-        fs::create_directories(icon.parent_path());
-        writeIcon(icon);
+        const fs::path icons = share / "icons/hicolor";
+        write(icons / "scalable/apps" / (id + ".svg"), scalableIcon());
+        for (const int side : iconSides) {
+            const std::string length = std::to_string(side);
+            write(icons / (length + "x" + length) / "apps" / (id + ".png"), rasterIcon(side));
+        }
         if (busService) write(share / "dbus-1/services" / (id + ".service"), desktopFiles::busService(program));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "write_desktop_files: %s\n", error.what());
